PDX_MAX_AGE always starts at 2 seconds, so a site whose beam data arrives later has to correct it after every IOC start. Let the environment variable SORAN_PDX_MAX_AGE supply the start value. Report an unusable value and keep 2 seconds.

PDX_MAX_AGE has one row in pluginSettings, which fixes its range at 0 to 3600 seconds and its start value at 2.0. setStartValues passes that row to start like any row of soran::settings(), so each port begins with the compiled-in limit. A site with slower beam data therefore runs with the wrong age limit until something writes the parameter. An IOC startup script can easily set an environment variable before the port is configured, so that is a natural place for a site default.

I considered a constructor argument, but the shell command, the benches and the tests all construct the plugin with the present signature. I also don't want to make the table row mutable, because it describes the setting as well as its default. Instead, I read the variable in a small helper and overwrite _pdxMaxAge right after the pluginSettings loop. Only this setting gets the override: the comment above the table says these settings set no tuning field, so there is no second copy to keep in step. A row of soran::settings() would probably need its tuning field changed too.

The helper must not admit a value outside the row's range, so the upper bound becomes a constant shared by the row and the check. I make it an int, so that it initialises the row just as the literal 3600 does. The whole text must parse as a number, and the range test is written so that NaN fails it. An unset or empty variable silently leaves 2.0 in place. A refused value goes to the error log with the port name, because a silently ignored typo would be hard to notice.

With SORAN_PDX_MAX_AGE set to "5", PDX_MAX_AGE starts at 2.0 today and at 5.0 afterwards. With "5s" or "4000" it starts at 2.0 in both cases, but the new code also logs the refusal. Tests should pin those values, the accepted bounds 0 and 3600, and the unset case. The variable belongs to the process, so every SORAN port created while it is set gets the same start value.

@@ -6,6 +6,7 @@
 #include "NDPluginSORAN.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,31 @@
 const int SORAN_INTERFACES = asynOctetMask | asynInt16ArrayMask | asynInt32ArrayMask | asynFloat64ArrayMask |
                              asynGenericPointerMask | asynInt64Mask | asynInt64ArrayMask;
 
+/* Upper end of PDX_MAX_AGE's range, seconds. */
+const int PDX_MAX_AGE_LIMIT = 3600;
+
+/* The start value the environment variable SORAN_PDX_MAX_AGE gives PDX_MAX_AGE; false
+ * when it is unset, empty or no number in the setting's range (logged). */
+bool pdxMaxAgeFromEnvironment(const char *portName, double &seconds)
+{
+    const char *text = std::getenv("SORAN_PDX_MAX_AGE");
+    if (!text || !*text)
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= PDX_MAX_AGE_LIMIT)) {
+        errlogPrintf("NDPluginSORAN %s: ERROR: SORAN_PDX_MAX_AGE ignored, not a number from 0 to %d: %s\n", portName,
+                     PDX_MAX_AGE_LIMIT, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 /* Settings of the plugin alone, declared and checked as the rows of soran::settings()
  * are; they set no tuning field (the frame path reads them itself). */
 const soran::Setting pluginSettings[] = {
-    {"PDX_MAX_AGE", false, nullptr, nullptr, 0, 3600, false, 2.0,
+    {"PDX_MAX_AGE", false, nullptr, nullptr, 0, PDX_MAX_AGE_LIMIT, false, 2.0,
      "oldest beam-data packet a frame takes, by its time of reception, seconds; 0: no limit"},
 };
 
@@ -324,6 +346,10 @@
         start(table[i]);
     for (const soran::Setting &setting : pluginSettings)
         start(setting);
+    // A site's own age limit replaces the start value of the table.
+    double maxAge = 0.0;
+    if (pdxMaxAgeFromEnvironment(portName, maxAge))
+        setDoubleParam(_pdxMaxAge, maxAge);
     // The switches and commands start with the values the frame path pre-sets for them.
     const struct {
         int index;
